Enter is unreliable in the PIN dialog. When a dialog has several fields, holding the key slightly too long in one field runs through the following fields and answers true, although nothing has been typed there. An Enter still held from opening the dialog can answer it in the same way. On the cancel and confirm buttons the opposite happens: Enter on the focused button is not handled by the dialog, so on most platforms only Space or a click works. One press of Enter should do one thing: move one field forward, answer from the last field, or press the focused button.

The dialog gives Enter to its fields. In alanEkle each new field takes over the previous field's returnPressed, so Enter moves the focus forward, and only the last field keeps its link to evet. That chain is right for separate key presses, but it does not consider what a held key does.

QLineEdit emits returnPressed for every key press event it handles as Enter, and it does not look at isAutoRepeat. A held key keeps producing press events, and those go to whichever widget has the focus at that moment. The chain itself moves the focus, so the first repeat already lands in the next field and counts there as a new Enter.

Take a dialog with two fields, where alan0 holds "1234" and alan1 is empty, and suppose the user holds Enter for one repeat too long. Under the present lines the first press moves the focus to alan1, and the repeat makes alan1 emit returnPressed, which is linked to evet. The dialog closes with true, and the caller reads "1234" and an empty string. For fields limited to digits this also requires that the validator, if KodAlani sets one, accepts an empty text, which is probably so but should be checked in KodAlani. With the change, the first press still moves the focus to alan1, the repeats are dropped, and the dialog stays open waiting for the second PIN.

A single field is exposed as well. showEvent puts the focus in the first field as soon as the dialog is shown. If the dialog was opened by an Enter press and the key is still down, the repeats can arrive in that field and answer before anything is typed. The adult PIN question has one such field and accepts more than digits, so a validator for digits is unlikely to save it.

The buttons have the reverse problem. The constructor clears both autoDefault and default on them, and for a good reason: either flag lets QDialog press a button when Enter is typed in a field. However, QPushButton uses the same flags to decide whether Enter clicks it while it has the focus itself. With both cleared, the key falls through to QAbstractButton, which reacts only to the press keys of the platform theme. On most platforms these include Space but not Enter. So if a user tabs to hayir and presses Enter today, the dialog typically does nothing, and with the change it closes with false.

Setting autoDefault again would be the shortest way to repair the buttons, but it would bring back exactly what the comment above the loop warns about. QDialog would choose a default button while a field has the focus, and Enter in the first of two fields would press that button as well as move the focus. The flags therefore have to stay cleared, and the buttons need their own handling of Enter that applies only while they have the focus.

For the fields, I consider checking inside the slots connected to returnPressed, but the signal carries no key event, so a slot cannot tell a repeat from a fresh press. A timer that ignores a second Enter shortly after the first would only guess, and it would also swallow quick deliberate presses. The information is in QKeyEvent::isAutoRepeat, so the decision belongs where that event is still available, before the line edit turns it into a signal.

An event filter fits this without touching the class declaration. I put a small QObject subclass, EnterSuzgeci, in an unnamed namespace. It installs itself on the widget it is given and becomes that widget's child, so the lifetime of the two is tied together and the dialog needs no extra member. It looks only at KeyPress events for Key_Return and Key_Enter, which covers the main key and the one on the keypad, and it passes everything else on. A repeated Enter is consumed on fields and buttons alike. A fresh Enter on a button calls click, while a fresh Enter in a field goes through to QLineEdit, so the existing chain keeps working as it does now.

Using click on the buttons matters, because it emits clicked and so follows the connection that a mouse click uses; hayir stays the only path for the cancel button. It also respects a disabled button, for which click does nothing. After the click the filter returns true without touching its own state, so the same press is not also handled by the button on a platform whose theme lists Enter among the press keys. There the later key release finds a button that is not held down, so there is no second click.

Dropping repeats on the buttons is also necessary and not just symmetrical. Without it, an Enter held while the focus arrives on a button could close the dialog, which is the same accident as in the fields. Repeats of other keys are left alone, so holding Backspace or a digit in a field behaves as before. The filter is a plain QObject without Q_OBJECT, because it declares no signals or slots and the source file then needs no moc output of its own.

One thing remains to be checked: whether the application already has a global handler for Enter on buttons. If it filters events at the application level, it runs before this filter, and if it consumes the press, this filter never receives it, so the two would not click twice. Callers need no change, since alanEkle still returns the same KodAlani with the same object name.

A test should send key events to widgets found by object name. With two fields, a fresh Enter in alan0 must move the focus to alan1, and an Enter event with the auto-repeat flag sent to alan1 must leave the dialog open. A fresh Enter in alan1 must then answer true. Separately, Enter on the focused evet must answer true and on the focused hayir false, with both Key_Return and Key_Enter, while a repeated Enter on either button must not answer. A fresh Enter in alan0 must still not press a button, which protects the reason for clearing the default flags.

@@ -3,6 +3,9 @@
  * aciklamaEkle, alanEkle and notEkle fill in call order, and cancel and confirm buttons that close
  * it with false or true. Fields are kept in _alanlar in the order added, and metin reads them back
  * by that index after the answer.
+ *
+ * One press of Enter does one thing: it moves one field forward, answers from the last field, or
+ * presses the button that has the focus. The repeats of a held Enter do nothing.
  */
 #include "app/ekran/pin_diyalogu.h"
 
@@ -11,12 +14,53 @@
 #include "app/arayuz/tema.h"
 #include "app/dil/sozluk.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// Handles Enter for one field or one button of the dialog; it belongs to the widget it watches.
+// The repeats of a held Enter are dropped: the focus moves on Enter, so a repeat would reach the
+// next widget and count there as a press of its own. A fresh Enter clicks a button and goes
+// through to a field.
+class EnterSuzgeci : public QObject {
+public:
+    explicit EnterSuzgeci(QWidget* hedef) : QObject(hedef), _dugme(qobject_cast<QPushButton*>(hedef)) {
+        hedef->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        if (olay->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(izlenen, olay);
+        }
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(izlenen, olay);
+        }
+        if (tus->isAutoRepeat()) {
+            return true;
+        }
+        if (_dugme) {
+            // The click may close the dialog, so nothing of this object is used after it.
+            _dugme->click();
+            return true;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    QPushButton* _dugme; // null when a field is watched
+};
+
+} // namespace
 
 PinDiyalogu::PinDiyalogu(QWidget* ust, const QString& baslik, const QString& evetMetni, const QString& simge)
     : SoruDiyalogu(ust) {
@@ -50,11 +94,14 @@
     auto* evetDugmesi = new QPushButton(evetMetni, this);
     evetDugmesi->setObjectName(QStringLiteral("evet"));
     dugmeTuruVer(evetDugmesi, DugmeTuru::metin);
-    // Enter belongs to the fields; a default button would take it from them.
+    // Enter in a field belongs to the field; a default button would take it from there.
     for (QPushButton* d : {vazgec, evetDugmesi}) {
         // Both flags are cleared because either one lets a QDialog press the button on Enter.
         d->setAutoDefault(false);
         d->setDefault(false);
+        // Without the flags a QPushButton leaves Enter alone even while it has the focus itself,
+        // so the filter clicks it then.
+        new EnterSuzgeci(d);
         dugmeler->addWidget(d);
     }
     connect(vazgec, &QPushButton::clicked, this, &SoruDiyalogu::hayir);
@@ -74,12 +121,16 @@
     auto* alan = new KodAlani({QString(), maskeli, rakamlar, 6}, this);
     // The names follow the order added: the first field is "alan0", the second "alan1".
     alan->setObjectName(QStringLiteral("alan%1").arg(_alanlar.size()));
+    // returnPressed does not tell a held key from a new press, so the repeats are stopped before
+    // the field sees them.
+    new EnterSuzgeci(alan);
     ad->setBuddy(alan);
     _icerik->addWidget(ad);
     _icerik->addWidget(alan);
     // Each new field takes over the previous field's Enter: the previous field's link to evet is
     // removed and its Enter moves the focus here. With three fields, Enter in the first two moves
-    // forward and only the last answers true.
+    // forward and only the last answers true. Each step takes a press of its own, because the
+    // field that gets the focus ignores the repeats of the Enter that brought it there.
     if (!_alanlar.isEmpty()) {
         KodAlani* onceki = _alanlar.last();
         disconnect(onceki, &QLineEdit::returnPressed, this, nullptr);
@@ -103,7 +154,8 @@
 void PinDiyalogu::showEvent(QShowEvent* olay) {
     SoruDiyalogu::showEvent(olay);
     // The focus is set after the base show so that the first field, not the first button, is the
-    // one that takes typing.
+    // one that takes typing. An Enter still held from opening the dialog does not answer it: its
+    // repeats are dropped in the field.
     if (!_alanlar.isEmpty()) {
         _alanlar.first()->setFocus(Qt::OtherFocusReason);
     }
